The convert tests leave part of what they claim unproven. HDF5 output is only looked at by name or compared between two runs, so a file with wrong values would pass if both runs were wrong alike. The same holds for a channel list: its values are never checked. Please have the tests read outputs of every format back and compare them with the core's samples: whole recordings, windows and channel lists, the file stored beside a failed one, the old `--to FORMAT` spelling, and parallel runs. The checks that exist should all stay.

The tests around `--format` and `--to` compare outputs with each other rather than with the recording. For each case, one run uses the present spelling and one uses the old spelling, and `EXPECT_TRUE` asks whether the two files have the same bytes. That proves the spellings are equivalent. It does not prove that either file holds the right frames.

Take the case with `--to 0.5s` and WAV. The recording lasts 1 s, and at 1000 samples per second, which is probably what synth uses by default, it has 1000 frames. If the program dropped the window in both spellings, both files would hold 1000 frames, their bytes would be equal and the present lines would pass. Once the file is compared with frames 0 to 499 of the core's record, 1000 frames against 500 expected fails at once.

The HDF5 case with `--channels 2` has the same hole. Storing channel 1 under both spellings gives two equal files. With the second channel of the core's record as the expectation, the wrong channel shows up in the comparison of values. This matters most for HDF5, because the checks here only ever ask for its name or its equality with another run.

The test for an unwritable record has a smaller version of the problem. It lists the directory and finds the blocker and `good.<format>`, so it knows that a file of the right name exists. A file left empty or filled from the wrong recording after the first failure would satisfy that. Reading it back closes the gap, and the good recording is at hand in the variable `good`.

The parallel test compares the maps `stored["1"]` and `stored["4"]`. Equality there says that the number of jobs makes no difference, which is its purpose, but both runs could still store one recording under another's record name. I compare the files of the run with one job with the core. As the two maps are required to be equal, that covers the run with four jobs as well, without reading everything twice.

The fixture header already declares what I need. `ReadStored` opens an output of any format with that format's own reader and gives the channels per frame and the values, frame after frame. `CoreRecord` gives what the conversion hands a host. So I need no HDF5 calls in this file, only a way to say which part of the core's record an output should hold.

That part is a channel list, a first frame and an exclusive end, which I put in a small struct, `StoredPart`. Its defaults mean the whole recording. `ExpectHolds` picks the expected samples out of the interleaved record and compares the channel count, the number of values and then the bits. An alternative would be to compare each format with the `.rec` output, but that would again set one output of the program against another, so an error in the shared selection code would stay hidden.

The helper must not pass by accident. If the part selected no frame, the expectation would be empty and an output without frames would match it, so `ExpectHolds` stops when `first` is not below the end. It also stops when `ReadStored` reports `ok` as false, because values from an unreadable file mean nothing. An end beyond the recording is brought back to the last frame, which is how the program treats a place past the end.

Comparing bits is safe for the inputs I use. They are integer recordings, either from synth without a float format or from a `ScaledSpec` header left at its sample format, so no NaN has to survive a trip through CSV text. I leave float recordings with arbitrary bit patterns out of this comparison, since a NaN's payload has no text form.

Beyond the existing tests I want one that applies the same selections to all four formats. It uses three channels and 4500 frames, with scales that differ per channel, so that a swapped channel changes the values. The cases cover the whole recording, the window given as frames, as seconds and as a UTC time, channels by number and by identifier, and a channel list together with a window.

Two of these cases deserve exact values. `--from 0.0005s` falls halfway between frames 0 and 1 at 1 ms per frame, and the grammar takes the first frame at or after a place, so the first stored frame is 1. `--to 2.5s` falls exactly on frame 2500, which is excluded, so 2499 is the last one. For the UTC case, `ScaledSpec` starts at 05:06:07, so 05:06:08 is frame 1000.

For the channel lists, the order is the point. `3,1` has to store channel 3 before channel 1 in every frame. `ch2,ch0` has to give the same result, because `ScaledSpec` gives channel k the identifier k - 1. The last case asks for channel 2 from frame 4499 up to 9000, so one single value is expected, which exercises the smallest output and the end beyond the recording together.

In the parallel test I work out the stored names as the program should assign them: the first recording of a record name takes it plain, and later ones take `-2` and `-3` in input order. The three copies of seed 3 hold the same samples, so their contents cannot tell them apart. Their order remains the job of the listing checks that follow. The refused file comes last in `files` and has no output, so the loop ends before it.

I do not check stderr in the new test, because the WAV runs may report samples beyond full scale, and such a message is no failure. The exit code is asserted, with stderr printed if it is wrong. The comments at the top of the file and above the fixture name the ways in which results are checked, so they have to mention HDF5, selections and `ReadStored`. The program itself needs no change.

@@ -1,6 +1,7 @@
 // `varlo convert` against the core: the stored records are exactly what the conversion hands
-// a host, the WAV and CSV files hold the very same samples, parallel runs store the same
-// files as a run with one job, and outputs are named by the rule asked for.
+// a host, the WAV, CSV and HDF5 files hold the very same samples, for a window or a channel
+// list just the ones selected, parallel runs store the same files as a run with one job, and
+// outputs are named by the rule asked for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -35,9 +36,44 @@
 
 namespace fs = std::filesystem;
 
+// The part of a recording that an output should hold; by default, all of it.
+struct StoredPart {
+  std::vector<int> channels;   // counted from 1, in output order; empty: every channel
+  std::size_t first = 0;       // the first frame stored
+  std::size_t end = SIZE_MAX;  // exclusive; beyond the recording it means the recording's end
+};
+
+// Checks that the output at `path`, of any format, reads back as just that part of the core's
+// record: as many channels, as many frames, and the same values bit for bit.
+void ExpectHolds(const std::string& path, const RecordedRecord& record,
+                 const StoredPart& part = {}) {
+  SCOPED_TRACE(path);
+  ASSERT_GT(record.channels, 0);
+  const auto width = static_cast<std::size_t>(record.channels);
+  std::vector<int> channels = part.channels;
+  if (channels.empty()) {
+    for (int channel = 1; channel <= record.channels; ++channel) channels.push_back(channel);
+  }
+  const std::size_t end = std::min(part.end, record.samples.size() / width);
+  // Without a frame to expect, an output that lost all of its frames would pass.
+  ASSERT_LT(part.first, end);
+  std::vector<float> expected;
+  for (std::size_t frame = part.first; frame < end; ++frame) {
+    for (const int channel : channels) {
+      expected.push_back(record.samples[frame * width + static_cast<std::size_t>(channel - 1)]);
+    }
+  }
+  const StoredFrames stored = ReadStored(path);
+  ASSERT_TRUE(stored.ok);
+  EXPECT_EQ(stored.channels, static_cast<int>(channels.size()));
+  EXPECT_EQ(stored.values.size(), expected.size());
+  EXPECT_TRUE(SameBits(stored.values, expected));
+}
+
 // Runs the program on recordings made in a temporary folder and compares what it stores with
 // values worked out another way: CoreRecord for the samples and header, libsndfile for reading WAV
-// files back, plain text parsing for CSV. Inputs come either from Synth, which uses the program's
+// files back, plain text parsing for CSV, and ReadStored where a single check serves all of the
+// output formats alike. Inputs come either from Synth, which uses the program's
 // own synth command, or from AgeImage, where a test needs a header or bit patterns of its own
 // choosing. Most checks are exact, down to the bytes, because the stored files must not depend on
 // the output rule, the option spelling or the number of jobs.
@@ -141,6 +177,8 @@
     std::vector<std::string> expected = {blocker, std::string("good.") + format};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(DirectoryNames(out), expected);
+    // The name alone would not show that the good file is whole after the failure before it.
+    ExpectHolds(out + "/good." + format, CoreRecord(good));
   }
 }
 
@@ -156,14 +194,17 @@
     std::vector<std::string> with_format;
     std::vector<std::string> with_to;
     std::string format;
+    StoredPart part;  // what both have to store; the recording has 1000 frames a second
   } cases[] = {
-      {{"--format", "rec"}, {"--to", "rec"}, "rec"},
-      {{"--format", "wav", "--to", "0.5s"}, {"--to", "wav", "--to", "0.5s"}, "wav"},
+      {{"--format", "rec"}, {"--to", "rec"}, "rec", {}},
+      {{"--format", "wav", "--to", "0.5s"}, {"--to", "wav", "--to", "0.5s"}, "wav", {{}, 0, 500}},
       {{"--from", "10", "--to", "20", "--format", "csv"},
        {"--to", "20", "--from", "10", "--to", "csv"},
-       "csv"},
-      {{"--format", "h5", "--channels", "2"}, {"--channels", "2", "--to", "h5"}, "h5"},
+       "csv",
+       {{}, 10, 20}},
+      {{"--format", "h5", "--channels", "2"}, {"--channels", "2", "--to", "h5"}, "h5", {{2}}},
   };
+  const RecordedRecord record = CoreRecord(file);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     std::map<std::string, ProgramRun> runs;
@@ -188,6 +229,8 @@
     // also mean that nothing particular to a run, such as its output path, may be stored.
     EXPECT_TRUE(ReadWholeFile(dir_.File(c.format + "-format/a." + c.format)) ==
                 ReadWholeFile(dir_.File(c.format + "-to/a." + c.format)));
+    // Two files that both ignored the window or the channel list would be equal as well.
+    ExpectHolds(dir_.File(c.format + "-to/a." + c.format), record, c.part);
   }
   // The window's end alone leaves the format at rec.
   const ProgramRun window = RunVarlo({"convert", file, "-o", dir_.File("window"), "--to", "10s"});
@@ -195,6 +238,7 @@
   EXPECT_EQ(window.exit_code, 0) << window.err;
   EXPECT_EQ(window.err, "");
   EXPECT_EQ(DirectoryNames(dir_.File("window")), std::vector<std::string>{"a.rec"});
+  ExpectHolds(dir_.File("window/a.rec"), record);
 }
 
 // By the input rule, two inputs of one run that would give one name are a clash: the later
@@ -503,6 +547,45 @@
   }
 }
 
+// A window and a channel list select the same samples whatever the format: each output reads
+// back as those frames of the core's record, with the channels in the order asked for.
+TEST_F(VarloConvert, EveryFormatHoldsJustTheSelectedFramesAndChannels) {
+  // The channels have scales of their own, so a channel in the wrong place changes the values.
+  const std::string file =
+      dir_.Write("part.dat", AgeImage(ScaledSpec(3, 92), PatternWords(3, 4500)));
+  const RecordedRecord record = CoreRecord(file);
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+    StoredPart part;
+  } cases[] = {
+      {"whole", {}, {}},
+      {"frames", {"--from", "1990", "--to", "2011"}, {{}, 1990, 2011}},
+      // A frame lasts 1 ms: half of one lies between frames 0 and 1, and the window starts at the
+      // first frame at or after it. Frame 2500 is at 2.5 s exactly and no longer belongs.
+      {"seconds", {"--from", "0.0005s", "--to", "2.5s"}, {{}, 1, 2500}},
+      // ScaledSpec starts at 05:06:07, one second earlier.
+      {"utc", {"--from", "2021-03-04T05:06:08Z"}, {{}, 1000}},
+      {"numbers", {"--channels", "3,1"}, {{3, 1}}},
+      // Channel k has the identifier k - 1, so these are channels 3 and 1 again.
+      {"identifiers", {"--channels", "ch2,ch0"}, {{3, 1}}},
+      // The last frame of one channel, a single value; the end lies beyond the recording.
+      {"both", {"--channels", "2", "--from", "4499", "--to", "9000"}, {{2}, 4499, 9000}},
+  };
+  for (const auto& c : cases) {
+    for (const char* format : {"rec", "wav", "csv", "h5"}) {
+      SCOPED_TRACE(c.name + " " + format);
+      const std::string out = dir_.File(c.name + "-" + format);
+      std::vector<std::string> arguments = {"convert", file, "-o", out, "--format", format};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      const ProgramRun run = RunVarlo(arguments);
+      // What it says is left open: for WAV it may mention samples beyond full scale.
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      ExpectHolds(out + "/part." + format, record, c.part);
+    }
+  }
+}
+
 TEST_F(VarloConvert, ParallelJobsStoreTheSameFilesAsOne) {
   std::vector<std::string> files;
   for (int seed = 1; seed <= 5; ++seed) {
@@ -561,6 +644,16 @@
     // 8 inputs less the refused one; a name used twice would leave fewer than 7 files.
     EXPECT_EQ(stored["1"].size(), files.size() - 1);
     EXPECT_TRUE(stored["1"] == stored["4"]);
+    // Equal runs could still both hold a recording under another's name, so each file of the run
+    // with one job is compared with the core. The refused file, the last, has no output.
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+      const RecordedRecord record = CoreRecord(files[i]);
+      std::string name = RecordName(record);
+      const int use = ++uses[name];
+      if (use > 1) name += "-" + std::to_string(use);
+      ExpectHolds(dir_.File(std::string(format) + "-j1/" + name + "." + format), record);
+    }
     EXPECT_EQ(listing["1"], listing["4"]);
     EXPECT_EQ(said["1"], said["4"]);
     const std::string base = "1003_20240501T120000Z";
